The fixture data in the house context test is harder to read than it should be. The three payment kinds repeat the same `VORAUSZ` column list, and each place that runs SQL spells out the helper's full name and the connection again. What differs between the rows should stand out. The stored rows, their order and the commit must stay the same, and so must the existing checks.

The suite set-up runs a list of literal statements in a loop, and the last three of them store payment kinds in `VORAUSZ`. They share the column list and the final `SOLL` value 1. Only `NR`, `ONR`, `BEZ`, `KKLASSE` and `KNR` vary, and the second and third rows differ only in `NR` and `ONR`. That difference matters, because the same owners' kind is given to house 17 and to house 18, but it is buried in the middle of long strings. The test that marks keys has a smaller form of the same repetition: two calls of `kovaro::test::execSql(mainConn(), ...)` whose long prefix pushes the wrapped SQL far to the right.

I want two small static members in the fixture. `exec` runs one statement on `mainConn()`, the same short form that the `SqlTest` fixture already offers its own suites. `insertPaymentKind` holds the `VORAUSZ` statement once and takes the five varying values as arguments. `SOLL` stays fixed inside it, since all three rows use 1, and a parameter that never varies would only add noise.

I leave the two `KONTEN` rows as plain SQL. The first account fills `KUSCHLNR1` and `KUSCHLNR2`, while the second does not mention `KUSCHLNR2` at all. A shared helper would have to pass an explicit NULL, which may not be equivalent if the column has a default or refuses NULL, or it would have to assemble the column list conditionally. Either is worse than two readable statements. The same goes for the key rows, whose column lists differ. Turning the whole set-up list into an argument of a helper would also reindent every statement for little gain.

For the third payment kind, the present literal sends `VALUES (9003, 18, 'Hausgeld', 15, 4100, 1)`. The call `insertPaymentKind(9003, 18, QStringLiteral("Hausgeld"), 15, 4100)` fills the placeholders to exactly that text, because `arg` with a plain `%1` writes 9003 without a group separator. For the first account, `exec` passes on the same string ending in `VALUES (18, 4500, 1, 2, 3, 52)`. The name is spliced between quotes without escaping, which is fine for the two fixed words used here, and the helper is meant for nothing else.

Order and transaction need care. The payment kinds run after the loop and before `commitRetaining`, so they still follow the houses they belong to and are committed together with them. `exec` must not commit by itself: the two accounts are meant for one test only, and the base fixture rolls back what a test leaves uncommitted. The loop keeps `QString::fromUtf8`, since its statements are narrow literals and at least one of them probably holds an umlaut. No new check is needed, because the stored values stay the same, and the existing expectations on the payment kinds and on keys 3 and 52 would notice a wrong name in house 17 or a wrong key number in house 18.

@@ -25,12 +25,27 @@
                  "INSERT INTO EUSCHLU (LFDNR, NR, ONR, BEZ, EINHEIT, ART, ZAEHLER, ZSUMME, WEG) VALUES "
                  "(9002, 50, 17, 'MEA', 'Ant.', 1, 'J', 5, 'J')",
                  "INSERT INTO EUSCHLU (LFDNR, NR, ONR, BEZ, ART) VALUES (9003, 12, 17, 'falsche Seite', 1)",
-                 "INSERT INTO VORAUSZ (NR, ONR, BEZ, KKLASSE, KNR, SOLL) VALUES (9001, 17, 'Miete', 10, 4000, 1)",
-                 "INSERT INTO VORAUSZ (NR, ONR, BEZ, KKLASSE, KNR, SOLL) VALUES (9002, 17, 'Hausgeld', 15, 4100, 1)",
-                 "INSERT INTO VORAUSZ (NR, ONR, BEZ, KKLASSE, KNR, SOLL) VALUES (9003, 18, 'Hausgeld', 15, 4100, 1)",
              })
-            kovaro::test::execSql(mainConn(), QString::fromUtf8(sql));
+            exec(QString::fromUtf8(sql));
+        insertPaymentKind(9001, 17, QStringLiteral("Miete"), 10, 4000);
+        insertPaymentKind(9002, 17, QStringLiteral("Hausgeld"), 15, 4100);
+        insertPaymentKind(9003, 18, QStringLiteral("Hausgeld"), 15, 4100);
         mainConn().commitRetaining();
+    }
+
+    // Runs one statement in the shared transaction; whether it is committed is up to the caller.
+    static void exec(const QString& sql) { kovaro::test::execSql(mainConn(), sql); }
+
+    // Stores one payment kind of house `onr`, always with SOLL 1. `bez` goes into the SQL as it is,
+    // so it must not contain a quote.
+    static void insertPaymentKind(int nr, int onr, const QString& bez, int kklasse, int knr)
+    {
+        exec(QStringLiteral("INSERT INTO VORAUSZ (NR, ONR, BEZ, KKLASSE, KNR, SOLL) VALUES (%1, %2, '%3', %4, %5, 1)")
+                 .arg(nr)
+                 .arg(onr)
+                 .arg(bez)
+                 .arg(kklasse)
+                 .arg(knr));
     }
 };
 
@@ -84,11 +99,11 @@
 {
     // One account names two keys, 3 in KUSCHLNR1 and 52 in KUSCHLNR2, and both columns must be
     // evaluated.
-    kovaro::test::execSql(mainConn(), QStringLiteral("INSERT INTO KONTEN (ONR, KNR, KKLASSE, KKSTNR, KUSCHLNR1, KUSCHLNR2) "
-                                                     "VALUES (18, 4500, 1, 2, 3, 52)"));
+    exec(QStringLiteral("INSERT INTO KONTEN (ONR, KNR, KKLASSE, KKSTNR, KUSCHLNR1, KUSCHLNR2) "
+                        "VALUES (18, 4500, 1, 2, 3, 52)"));
     // Same account number in another house: its key 9 must not be marked for house 18.
-    kovaro::test::execSql(mainConn(), QStringLiteral("INSERT INTO KONTEN (ONR, KNR, KKLASSE, KKSTNR, KUSCHLNR1) "
-                                                     "VALUES (17, 4500, 1, 1, 9)"));
+    exec(QStringLiteral("INSERT INTO KONTEN (ONR, KNR, KKLASSE, KKSTNR, KUSCHLNR1) "
+                        "VALUES (17, 4500, 1, 1, 9)"));
     // A hundred slots let the keys 1 to 99 be used directly as indexes; the loop below leaves slot
     // 0 out.
     std::array<AllocationKeySlot, 100> schluessel{};
